The test-note tests do not check the settings one by one. The two controllers are checked only when both are set, and nothing pins where the OFF line goes once they are there. No test shows what mono, 8 bits, 22 kHz or 11 kHz gives Songbake when it is the only choice made. A setting that quietly depends on another could therefore pass.

Please add cases that try each format option alone, and velocity, release velocity, pressure and modulation alone. Also pin the length of the note and its OFF line when both controllers are present.

The settings of the test note are globals, and the comment at the top of the tests already warns that they outlive a test. That makes it easy to set several of them and look at the combined result, which is what the controller check in OneNoteLstFile does. It sets testPressure to 63 and testModulation to 10 together, then compares lines[6] with "0 PRS 63" and lines[7] with "0 MOD 10". Both expectations are right, but they say nothing about a note that has just one of the two.

The gap matters because a combined check cannot tell independent settings from dependent ones. Suppose the modulation line were written only inside the branch that handles pressure. With 63 and 10 the present checks would still pass, and a user who auditions a sample with modulation alone would hear none. The format options carry the same risk: a user may well choose mono and nothing else, so the string for that single choice deserves its own expectation.

I want each new case to start from the start values, change one setting and look at the result. Writing that out means repeating resetTestNote() and an assignment many times, and a forgotten reset would let one case leak into the next. Two small helpers avoid this. optionsWith takes a reference to one of the bool settings, resets, switches it on and returns songbakeOptions(). linesWith does the same for an int setting and a value, and returns testNoteLines for a sample named PIANO with a low key of 48, the name and key that OneNoteLstFile uses. A reference parameter fits because the settings are plain globals, so the call site names the setting under test.

A fixture that resets in SetUp would be the other obvious choice. It would reset once per test, though, while I want a reset before every single case, and it would mean converting the existing TEST cases for no gain. The helpers leave those as they are. The opening comment says that tests depending on the settings call resetTestNote() first, so it has to mention that the helpers do this as well.

For the format options the expected values are " /M", " /8b", " /22k" and " /11k", each with its leading blank and nothing else. The header of the test note gives these spellings and says that at most one of test22k and test11k is set, which the helper respects by construction. I end that test with resetTestNote(), so it does not leave the 11 kHz flag switched on behind it.

For the note itself, linesWith fixes testDuration at 1500, so the expected OFF line does not rest on whatever the start duration is. With testVelocity at 90, the line at index 5 is "0 ON 90" and index 6 is "1500 OFF 64", because 64 is the release velocity a reset gives. With testReleaseVelocity at 20, index 6 becomes "1500 OFF 20". With testPressure at 63 alone, index 6 is "0 PRS 63" and OFF moves to index 7. With testModulation at 10 alone, "0 MOD 10" takes that same index 6 instead of index 7, which is the case the present checks cannot express.

I also check the number of lines before indexing. A note without controllers has 9 lines, one controller makes it 10 and both make it 11. In OneNoteLstFile the present code reads lines[6] and lines[7] without any such check, so a note that came out too short would be read past its end instead of failing cleanly. An ASSERT_EQ on the size there stops the test first. I add "1500 OFF 64" at index 8 as well, so that both controllers are known to sit between ON and OFF.

One thing I deliberately leave alone is a sample that cannot modulate. The header defines that as a sample whose modulation sensitivity or rate is not set, but whether the writer then drops the MOD line would still have to be checked, so I expect nothing about it. The default sample probably has both values set, since the existing check already gets a MOD line from a sample that starts as defaultSample().

@@ -1,8 +1,9 @@
 /*
  * Checks how a single test note is prepared for Songbake: the option string, the file names
  * derived from the temporary file, and the LST text itself. The settings are globals that outlive
- * a test, so the tests that depend on them call resetTestNote() first. The expected strings are
- * compared whole, which makes option order, blanks and CR LF part of what is checked.
+ * a test, so the tests that depend on them call resetTestNote() first, or use the helpers below,
+ * which reset all settings before they change a single one. The expected strings are compared
+ * whole, which makes option order, blanks and CR LF part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "voxed/testnote/testnote.h"
 
 using namespace Voxed;
+
+namespace {
+
+// Songbake's options with this one format setting switched on and the others at their start values.
+std::string optionsWith(bool& setting) {
+  resetTestNote();
+  setting = true;
+  return songbakeOptions();
+}
+
+// The lines of a note of 1500 ms with this one setting changed from its start value.
+std::vector<std::string> linesWith(int& setting, int value) {
+  resetTestNote();
+  testDuration = 1500;
+  setting = value;
+  SampleNode s = defaultSample();
+  s.sampleName = "PIANO";
+  s.lowKey = 48;
+  return testNoteLines(s);
+}
+
+}  // namespace
 
 TEST(VoxedTestNote, SongbakeOptionsInTheirOrder) {
   resetTestNote();
@@ -48,6 +71,34 @@
   EXPECT_EQ(f.songDir, dos::currentDir() + "\\");  // relative ones against the current directory
 }
 
+TEST(VoxedTestNote, EachFormatOptionAlone) {
+  EXPECT_EQ(optionsWith(testMono), " /M");
+  EXPECT_EQ(optionsWith(test8Bit), " /8b");
+  EXPECT_EQ(optionsWith(test22k), " /22k");
+  EXPECT_EQ(optionsWith(test11k), " /11k");
+  resetTestNote();
+}
+
+TEST(VoxedTestNote, EachNoteSettingAlone) {
+  // Without controllers the OFF line follows the ON line at index 5 directly.
+  std::vector<std::string> lines = linesWith(testVelocity, 90);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "0 ON 90");
+  EXPECT_EQ(lines[6], "1500 OFF 64");
+  lines = linesWith(testReleaseVelocity, 20);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], "1500 OFF 20");
+  // Either controller alone takes index 6 and moves the OFF line to 7.
+  lines = linesWith(testPressure, 63);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "0 PRS 63");
+  EXPECT_EQ(lines[7], "1500 OFF 64");
+  lines = linesWith(testModulation, 10);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "0 MOD 10");
+  EXPECT_EQ(lines[7], "1500 OFF 64");
+}
+
 TEST(VoxedTestNote, OneNoteLstFile) {
   resetTestNote();
   SampleNode s = defaultSample();
@@ -64,10 +115,12 @@
   testPressure = 63;
   testModulation = 10;
   // Both controllers follow the ON line: duration, brace, instrument, bracket, key and ON take
-  // indices 0 to 5, so PRS lands at 6 and MOD at 7.
+  // indices 0 to 5, so PRS lands at 6, MOD at 7 and OFF at 8.
   std::vector<std::string> lines = testNoteLines(s);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[6], "0 PRS 63");
   EXPECT_EQ(lines[7], "0 MOD 10");
+  EXPECT_EQ(lines[8], "1500 OFF 64");
   // The directory NO was not made in the temporary directory, so creating the file fails.
   EXPECT_EQ(writeTestNote(TestSupport::dosPath(tmp / "NO/T.LST"), s), dos::ResultWrite::notCreated);
 }
